The tests for the enciphered container read files back only with `SavedTextFile::AnyLength`, so the size limit that `ReadText` takes is never exercised. A reader that refused a text of exactly the permitted length, or that took an oversized file, would go unnoticed. Please cover the limit: `LongestFile` should agree with the sizes that `Encode` produces, a text as long as the limit should be read back, and a file with a block too many should be refused with a reason, before its contents are judged. A missing file should still be reported as missing under a small limit.

`ReadText` takes a `longestText` argument, and its contract is that a file too big to hold a text of that many bytes is refused before it is read. The present checks pass `SavedTextFile::AnyLength` in that position, both for the `"second\t"` file and for `"the old text\t"` after a failed write. That value exists for readers that accept a file of any size, so it effectively switches the limit off. The behaviour that matters to a reader with a real limit is therefore untested here.

The limit is easy to get wrong because it is given in text bytes but applied to a file. The file is longer than its text: there is a count byte in the last block, padding, and a four-byte trailer. `LongestFile` does the conversion as `longestText - longestText % 8 + 8 + 4`. The loop over `Case` already fixes the size of the encoded file through `c.cipherBytes + 4`, but it never compares that size with `LongestFile`. The two could drift apart without any check failing.

Two example lengths show how they relate. A text of 7 characters gives one block of 8 bytes plus the trailer, so 12 bytes, and `LongestFile(7)` is 7 - 7 + 12, which is also 12. A text of 8 characters needs a second block because the count must have room, so its file has 20 bytes, and `LongestFile(8)` is 20. A mistake that rounded the length up to whole blocks without the extra block would give 12 for a length of 8 and would refuse a perfectly good file.

The cheapest place to tie the two together is the loop that already encodes texts of lengths around block boundaries. One more expectation there says that `LongestFile(c.length)` equals `file.size()`. Today a length of 26 only establishes that the file has 36 bytes; with the new expectation it also establishes that a limit of 26 allows exactly those 36 bytes.

Equality at the chosen lengths does not say enough about a limit, because a reader with a limit must also accept shorter texts. I want a separate case that takes limits from 0 to 40, encodes the texts from empty up to the limit, and requires each to fit. For the same limit it then encodes the first length that starts another block and requires that file to be bigger. The upper half matters as much as the lower: without it, a `LongestFile` that returned a huge number would pass.

`AnyLength` deserves a check of its own in that case. It is the maximum of `size_t` minus 16, and `LongestFile` adds up to 12 to a value near it. With a 64-bit `size_t`, `AnyLength` leaves a remainder of 7 when divided by 8, so the result is five more than `AnyLength` and does not wrap. If someone made `AnyLength` the plain maximum, the sum would wrap to a tiny number and the unlimited reader would refuse nearly everything. Since `LongestFile` is `constexpr`, a `static_assert` is enough and costs nothing at run time.

Arithmetic alone does not prove that `ReadText` applies the limit, so I also need cases with real files. `WriteText` is the right way to make them, because it uses the game's own key, which `ReadText` uses as well. Files made with `Encode` and `kTestKey` would be refused as foreign, and a refusal for that reason would tell me nothing about the size.

For the accepting side, each text is read with its own length as the limit. For the refusing side, I take `length - length % 8 - 1`, which is the largest limit that allows one block fewer. For 26 characters the file has 36 bytes and this smaller limit is 23, for which `LongestFile` gives 28, so the file must be refused. For 8 characters the limit is 7, which allows 12 bytes against a file of 20. Every length in this case is at least 8, so the subtraction cannot go below zero.

There is a grey zone that I deliberately leave out of the expectations. A limit of 24 also allows 36 bytes, so the 26-character file is not too big for it by the stated contract, although its text is longer than 24. The contract speaks of the size of the file and not of the length of the deciphered text. I therefore choose only limits where the file size itself decides the outcome, and I do not turn this looser case into a promise.

The refusal also has to come before the contents are judged. I can observe that through the reason: if an oversized file is refused by size alone, a sound file and a damaged file of the same size at the same path must give the same reason. So I write a 26-character text, read it with a limit of 23, flip one bit in the last byte, and read it again with that limit. Under the limit of 26 the damaged file must still be refused, but for a different reason, because there the trailer no longer matches. That last comparison keeps the first from passing merely because every refusal says the same thing.

I compare the reasons with each other and do not spell out the message for an oversized file. Its wording is not established by the existing checks, and a test that guessed it would be fragile. A non-empty reason is enough for the plain refusal. The missing file is different: the present check already expects `"cannot open the file"` with `AnyLength`, so I can hold small limits to the same text. This guards against a failed size query being mistaken for an enormous size.

Two existing cases gain a bounded read at little cost. The `"second\t"` file has 7 characters and 12 bytes, so reading it with a limit of 7 should give the text, just as `AnyLength` does. After the failed write, the old text has 13 characters and fits in 20 bytes, while the longer text that could not be written has 22 characters and would need 28. A read limited to 13 therefore confirms from the reader's side that the old file is still the one in place.

The new cases need texts of arbitrary length, and the loop over `Case` already builds such a text inline from repeating letters. I would move that into a small helper in the anonymous namespace, so that the loop and the new cases share one definition and the loop's text stays the same letter for letter. A second small helper that returns the text and the reason together keeps the reads with a limit short, and it gives each read a fresh reason string, so a reason left from an earlier refusal cannot satisfy a later check.

Nothing outside these tests has to change, since `LongestFile`, `AnyLength` and `ReadText` are all declared already. The existing expectations stay in place, and the comment at the top should mention the size limit as part of what is covered. What remains to be confirmed by running the suite is that the reason for an oversized file really differs from the one for a damaged file. The contract, under which the reason says why a file was refused, makes that very probable.

@@ -1,5 +1,5 @@
 // The enciphered container: block counts, the length count, the CRC trailer,
-// and what reads as no text.
+// what reads as no text, and the size limit that a reader sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,28 @@
     // The last four bytes hold the CRC, least significant byte first.
     size_t at = file.size() - 4;
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
+}
+
+// The letters a to z over and over, for a text of any wanted length.
+std::string LetterText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What ReadText gives under one limit, together with the reason of a refusal.
+struct LimitedRead {
+    std::optional<std::string> text;
+    std::string why;
+};
+
+LimitedRead ReadWithin(const std::filesystem::path& path, size_t longestText)
+{
+    LimitedRead read;
+    read.text = SavedTextFile::ReadText(path, longestText, &read.why);
+    return read;
 }
 
 // Three blocks whose last plaintext byte (the count) is chosen freely, with
@@ -50,11 +72,11 @@
     // byte, and 8 gives 16 with count 0, because a full final block would leave no room for the
     // count.
     for (Case c : {Case{0, 8}, Case{1, 8}, Case{7, 8}, Case{8, 16}, Case{16, 24}, Case{17, 24}, Case{26, 32}}) {
-        std::string text(c.length, 'a');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char>('a' + i % 26);
+        std::string text = LetterText(c.length);
         std::vector<uint8_t> file = SavedTextFile::Encode(text, kTestKey);
         ASSERT_EQ(file.size(), c.cipherBytes + 4) << "length " << c.length;
+        // A reader whose limit is this length must allow exactly this file size.
+        EXPECT_EQ(SavedTextFile::LongestFile(c.length), file.size()) << "length " << c.length;
 
         std::vector<uint8_t> plain =
             DesCipher(kTestKey).DecryptCbc(std::span(file).first(c.cipherBytes), kZeroIv);
@@ -68,6 +90,21 @@
         ASSERT_TRUE(back) << "length " << c.length;
         EXPECT_EQ(*back, text);
     }
+}
+
+TEST(SavedTextFile, LongestFileHoldsTheTextsUpToItsLengthAndNotAnotherBlock)
+{
+    for (size_t longest = 0; longest <= 40; ++longest) {
+        size_t limit = SavedTextFile::LongestFile(longest);
+        for (size_t length = 0; length <= longest; ++length)
+            EXPECT_LE(SavedTextFile::Encode(LetterText(length), kTestKey).size(), limit)
+                << "length " << length << ", longest " << longest;
+        // The next whole number of blocks is the first length whose file is bigger.
+        size_t nextBlock = longest - longest % 8 + 8;
+        EXPECT_GT(SavedTextFile::Encode(LetterText(nextBlock), kTestKey).size(), limit) << "longest " << longest;
+    }
+    // AnyLength lies close to the top of size_t; the sum must not wrap to a small limit.
+    static_assert(SavedTextFile::LongestFile(SavedTextFile::AnyLength) > SavedTextFile::AnyLength);
 }
 
 TEST(SavedTextFile, ShortFilesReadAsNoText)
@@ -134,10 +171,62 @@
     // trailer that makes 12 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 12u);
     EXPECT_EQ(SavedTextFile::ReadText(path, SavedTextFile::AnyLength), std::optional<std::string>("second\t"));
+    // A limit of the text's own 7 characters is enough.
+    EXPECT_EQ(SavedTextFile::ReadText(path, 7), std::optional<std::string>("second\t"));
 
     std::string why;
     EXPECT_FALSE(SavedTextFile::ReadText(folder / "missing.dat", SavedTextFile::AnyLength, &why));
     EXPECT_EQ(why, "cannot open the file");
+}
+
+TEST(SavedTextFile, ATextAsLongAsTheLimitIsReadAndAFileWithABlockTooManyIsRefused)
+{
+    TempFolder folder;
+    std::filesystem::path path = folder / "some.dat";
+    for (size_t length : {size_t(8), size_t(15), size_t(16), size_t(23), size_t(26)}) {
+        std::string text = LetterText(length);
+        ASSERT_TRUE(SavedTextFile::WriteText(path, text)) << "length " << length;
+        ASSERT_EQ(std::filesystem::file_size(path), SavedTextFile::LongestFile(length)) << "length " << length;
+        EXPECT_EQ(ReadWithin(path, length).text, std::optional<std::string>(text)) << "length " << length;
+
+        // The largest limit that allows one block fewer: 23 for a text of 26, for example.
+        LimitedRead refused = ReadWithin(path, length - length % 8 - 1);
+        EXPECT_FALSE(refused.text) << "length " << length;
+        EXPECT_FALSE(refused.why.empty()) << "length " << length;
+    }
+}
+
+TEST(SavedTextFile, ATooBigFileIsRefusedBeforeItsContentsAreJudged)
+{
+    TempFolder folder;
+    std::filesystem::path path = folder / "some.dat";
+    ASSERT_TRUE(SavedTextFile::WriteText(path, LetterText(26)));
+    LimitedRead sound = ReadWithin(path, 23);
+    ASSERT_FALSE(sound.text);
+
+    // The same size with a wrong CRC: under the small limit the damage must not show.
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 36u);
+    bytes.back() ^= 0x01;
+    WriteBytes(path, bytes);
+    LimitedRead damaged = ReadWithin(path, 23);
+    EXPECT_FALSE(damaged.text);
+    EXPECT_EQ(damaged.why, sound.why);
+
+    // Under a limit that allows the size, the damage is what gets reported.
+    LimitedRead allowed = ReadWithin(path, 26);
+    EXPECT_FALSE(allowed.text);
+    EXPECT_NE(allowed.why, sound.why);
+}
+
+TEST(SavedTextFile, AMissingFileIsReportedAsMissingUnderASmallLimit)
+{
+    TempFolder folder;
+    for (size_t longest : {size_t(0), size_t(7), size_t(26)}) {
+        LimitedRead read = ReadWithin(folder / "missing.dat", longest);
+        EXPECT_FALSE(read.text) << "longest " << longest;
+        EXPECT_EQ(read.why, "cannot open the file") << "longest " << longest;
+    }
 }
 
 TEST(SavedTextFile, AFileThatCannotBeCreatedIsReported)
@@ -174,6 +263,8 @@
     }
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(SavedTextFile::ReadText(path, SavedTextFile::AnyLength), std::optional<std::string>("the old text\t"));
+    // The new text needs a block more, so a limit of the old text's 13 characters fits only the old file.
+    EXPECT_EQ(SavedTextFile::ReadText(path, 13), std::optional<std::string>("the old text\t"));
     // Any entry other than table.dat counts as a leftover of the failed write.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
